The test of registered plug-ins that outlive their unregistering spells out the test family and a `Kiv::PString` conversion in its look-up and unregister calls, which buries the sequence being tested. Make those steps short and readable, with every check kept as strict as today.

The test walks one plug-in named "counted" through a look-up, two unregister calls and a second look-up. Each of those four calls passes the same pair, `kTestFamily` and `Kiv::PString("counted")`, to a long qualified static function. Only the operation and the expected result differ between them, yet most of each line is the repeated key. `TestPlugin` already fixes the family in its constructor and takes only a C string, so the calls that address such a plug-in can take the same form.

I prefer two small functions beside `TestPlugin`, `LookupTestPlugin` and `UnregisterTestPlugin`, each taking the name as `const char*`. A single local `Kiv::PString` would also shorten the lines, but then all four calls would share one handle. Today each call interns the text afresh, so the test also shows that equal text finds the plug-in, and building the handle inside the functions keeps that. I leave the `RegisterPlugin(new TestPlugin("counted"))` calls as they are, because the visible `new` shows whose reference the registry takes over.

Reference counting is the point to be careful about. `LookupPluginType` hands out a counted reference, and `LookupTestPlugin` returns that pointer untouched, so the caller still owes a `ReleaseReference`. I say so in a comment, since a helper can hide that duty. The temporary `Kiv::PString` lives until the registry call has returned, just as it does in the present expressions.

With "counted" registered, the look-up gives a non-null pointer with a count of 2, both now and through `LookupTestPlugin("counted")`. The first unregister call gives true and the second false, and the next look-up gives null while `g_live` is still 1. After `held->ReleaseReference()` it is 0. Those expectations, their order and the "still held" message stay, so no new case is needed. The one difference is that a failing check prints the shorter expression.

@@ -21,6 +21,15 @@
     }
     ~TestPlugin() override { --g_live; }
 };
+
+// The registered test plug-in of that name or null; the caller releases the reference.
+Kiv::PluginBase* LookupTestPlugin(const char* name) {
+    return Kiv::PluginBase::LookupPluginType(kTestFamily, Kiv::PString(name));
+}
+
+bool UnregisterTestPlugin(const char* name) {
+    return Kiv::PluginBase::UnregisterPlugin(kTestFamily, Kiv::PString(name));
+}
 
 TEST(PluginBase, TheEngineRegistersItsBitmapCodec) {
     Kiv::PluginBase* codec = Kiv::PluginBase::LookupPluginType(
@@ -49,13 +58,13 @@
     EXPECT_FALSE(Kiv::PluginBase::RegisterPlugin(new TestPlugin("counted")));
     EXPECT_EQ(g_live, 1) << "the refused duplicate is released";
 
-    Kiv::PluginBase* held = Kiv::PluginBase::LookupPluginType(kTestFamily, Kiv::PString("counted"));
+    Kiv::PluginBase* held = LookupTestPlugin("counted");
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->GetReferenceCount(), 2);
 
-    EXPECT_TRUE(Kiv::PluginBase::UnregisterPlugin(kTestFamily, Kiv::PString("counted")));
-    EXPECT_FALSE(Kiv::PluginBase::UnregisterPlugin(kTestFamily, Kiv::PString("counted")));
-    EXPECT_EQ(Kiv::PluginBase::LookupPluginType(kTestFamily, Kiv::PString("counted")), nullptr);
+    EXPECT_TRUE(UnregisterTestPlugin("counted"));
+    EXPECT_FALSE(UnregisterTestPlugin("counted"));
+    EXPECT_EQ(LookupTestPlugin("counted"), nullptr);
     EXPECT_EQ(g_live, 1) << "still held";
     held->ReleaseReference();
     EXPECT_EQ(g_live, 0);
